When the per-submit scratch folder is cleaned up, a single entry that cannot be deleted ends the whole removal, so everything listed after it stays on disk, even though it could be deleted. Scene scratch can be large, and how much survives depends on directory order. The cleanup should remove whatever it can, at every depth, and still report the first error it met.

empty_folder_at copies the entry names of the open folder and then deals with them one after another. Every failure in that loop is a return: a failing fstatat other than ENOENT, a folder that openat refuses, an error from the recursive call, and a failing unlinkat. The first bad entry therefore decides the fate of all names behind it, although their removal does not depend on it. Because the recursion hands the error straight up, a problem deep in one subfolder also stops the loops of all the folders above it.

Take a folder whose listing gives "locked", "shot.ma" and "files.json", where "locked" is a subfolder without write permission that holds "x". Today the recursive call returns "x: Permission denied", the outer call returns "locked/x: Permission denied", and both sibling files stay. If the listing happens to give "locked" last, the same folder loses both files. With the new loop the two files go in either order, only "locked" and its "x" remain, and the returned text is still "locked/x: Permission denied".

I keep the return type and remember only the first error in a local optional, which the function returns after the loop. Collecting every error into a list would tell more, but it would change the text that ends up in the log and could make it very long for a big tree. The first error in listing order is exactly the one returned today, so the reported text does not change. When nothing fails, the optional is empty and the result is the same as now.

The subfolder branch needs some care. After a failed openat there is no descriptor to recurse into, so the loop has to move on to the next name. After a failed recursive call the subfolder still holds something, so unlinkat with AT_REMOVEDIR would only add a second, less useful error; I skip it and keep the inner one. An entry for which fstatat gives ENOENT still counts as removed, and a link is still unlinked as itself. The comment above the function should also say that one failure does not stop the others. The caller probably treats any returned text as a failed cleanup and leaves the top folder in place, which remains right, since something is still inside it.

A test should put a subfolder with mode 0555 and one file in it into a per-submit folder, next to the scene and several other files, then run autopack_cleanup and check that only the locked subfolder and its file remain. Several siblings matter because readdir promises no order, and a single one might be removed first even under the present loop. The test has to restore the mode before its own clean-up, and it should skip when run as root, because root ignores the missing write permission.

@@ -66,7 +66,8 @@
   return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-// Removes everything inside the open folder `dirfd`, never following a link; the first error is reported.
+// Removes everything it can inside the open folder `dirfd`, never following a link. An entry that cannot be
+// removed does not stop the others; the first error is reported.
 std::optional<std::string> empty_folder_at(int dirfd) {
   // closedir also closes the descriptor given to fdopendir. The duplicate takes that loss, leaving
   // `dirfd` open for the fstatat and unlinkat calls below.
@@ -88,27 +89,37 @@
     names.emplace_back(name);
   }
   ::closedir(dir);
+  std::optional<std::string> first_error;
+  const auto note = [&first_error](std::string text) {
+    if (!first_error) first_error = std::move(text);
+  };
   for (const auto& name : names) {
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since the listing counts as removed.
-      if (errno == ENOENT) continue;
-      return fmt::format("{}: {}", name, errno_text(errno));
+      if (errno != ENOENT) note(fmt::format("{}: {}", name, errno_text(errno)));
+      continue;
     }
     // Only real folders are entered; a link, even to a folder, goes to the other branch, which
     // unlinks the link itself.
     if (S_ISDIR(st.st_mode)) {
       Fd child(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child.ok()) return fmt::format("{}: {}", name, errno_text(errno));
+      if (!child.ok()) {
+        note(fmt::format("{}: {}", name, errno_text(errno)));
+        continue;
+      }
       // Each level puts its own name in front, so a failure on "b" inside "a" reads "a/b:
-      // <error>".
-      if (auto failed = empty_folder_at(child.get())) return fmt::format("{}/{}", name, *failed);
-      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return fmt::format("{}: {}", name, errno_text(errno));
+      // <error>". The folder still holds "b" then, so unlinking it is not tried.
+      if (auto failed = empty_folder_at(child.get())) {
+        note(fmt::format("{}/{}", name, *failed));
+        continue;
+      }
+      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) note(fmt::format("{}: {}", name, errno_text(errno)));
     } else if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fmt::format("{}: {}", name, errno_text(errno));
+      note(fmt::format("{}: {}", name, errno_text(errno)));
     }
   }
-  return std::nullopt;
+  return first_error;
 }
 
 struct Candidate {
